CreateSurface mixes too many decisions in one body: how large a primary is, which sizes and pixel depths are acceptable, how many bytes a surface takes, and whether it fits in video memory. GetAvailableVidMem then works out the remaining video memory with separate arithmetic of its own, so the reported figure and the creation limit can drift apart when one of them is changed. Please restructure this so that each of these rules is stated once under its own name, and both methods use the same remaining-memory figure. Results, error codes and their order must stay as they are.

CreateSurface does its work with three loose locals, w, h and format, which start from the description and the display and are then overwritten along the way. The primary branch replaces the size, the off-screen branch may replace the format, and after that come two validity checks, a memory-kind test, a byte count and a budget comparison. Each step is short, but a reader has to carry all three variables through the whole function to know what is finally being created.

The more serious weakness is the budget. CreateSurface refuses a surface when detail::VideoMemoryInUse() + bytes is greater than kVideoMemory. GetAvailableVidMem clamps the same usage figure to kVideoMemory and subtracts it. These are two spellings of one rule, how much is left, and nothing ties them together. If someone changes the accounting in one place, say by reserving some memory, the free figure stops predicting what creation accepts.

That matters because the engine asks for the free figure with DDSCAPS_VIDEOMEMORY and also treats a failed CreateSurface as an error. The two answers agree today, so this is not a wrong result to fix. It is a rule that should have a single home before anyone needs to alter it.

I start with FreeVideoMemory, which does the clamp and the subtraction. GetAvailableVidMem writes its result to free, and CreateSurface compares the surface's bytes against it. The comparison changes shape, from "used plus bytes exceeds the budget" to "bytes exceed what is left", so I need to be sure that the two are equivalent in every case.

While usage is at or below kVideoMemory, subtracting usage from both sides of the old comparison gives exactly the new one. When usage is above kVideoMemory, the old sum is always too large and the surface is refused. In the new form the clamp makes the remainder 0, so any surface of at least one byte is refused as well. A surface that gets this far has sides of at least 1 and at least 8 bits per pixel, so it does take at least one byte. The two forms therefore always agree.

Take a 4096 x 4096 off-screen surface at 32 bits with no pitch padding. It needs 16384 * 4096 = 67108864 bytes, which is exactly 64 MiB. With nothing in use, the present code compares 67108864 with 67108864, finds it not greater, and lets the surface through. The new code compares the same byte count with a remainder of 67108864 and also lets it through. The comparison must stay strict, since a greater-or-equal test would refuse this exact fit.

Now suppose a 640 x 480 surface at 16 bits is already in use, which is 614400 bytes. The present code adds that to 67108864, gets 67723264, and answers DDERR_OUTOFVIDEOMEMORY. The new code finds 66494464 bytes left, which is less than 67108864, and answers the same. GetAvailableVidMem reports 66494464 as free in both versions, and that is now literally the number CreateSurface tests against.

For the size, format and byte count I use a small SurfaceShape struct instead of three more free functions. The size check, the depth check and the byte count all read the same values, and the values travel together into the SurfaceData constructor. With a struct, the primary branch assigns shape.size and the off-screen branch assigns shape.format, and everything after that reads one object. Reusing SurfaceData for this is not attractive, because it is a live surface with its pixel memory, and the point of these checks is to run before anything is allocated.

SizeOk is the old size condition turned around: both sides must be above 0 and no larger than 16384, a number that now has the name kMaxSurfaceSide. FormatOk does the same for the bit count, which must be a nonzero multiple of 8 up to 32. Both failures answered DDERR_INVALIDPARAMS one after the other, so joining them in one condition loses nothing. detail::Check3DSurface still runs after them and before the budget test, so a description with several faults gets the same code as before.

PrimarySize takes over the order of preference for a primary: the size of a set mode first, then the window's client area, then 640 x 480. Finding the window stays in CreateSurface, because that step reads state_ and falls back to Application::MainForm(). The function therefore depends on its two arguments alone. It tests only display.width, as the present code does, since the desktop reports 0 x 0.

The memory-kind test becomes CountsAgainstBudget, which also absorbs the primary exemption. Today that exemption sits in the middle of the budget condition as !primary, away from the line that defines video. Putting the two together gives the full answer to which surfaces the limit applies to: not primaries, not system-memory surfaces and not managed textures. SurfaceData has a similar VideoMemory member, but it needs a constructed surface and does not exempt primaries, so it cannot serve here.

The byte arithmetic must stay in 64 bits with the same order of operations. Bytes widens the width before multiplying by the bit count, divides by 8, adds the padding and then multiplies by the height. The division is exact because the depth has already been checked as a multiple of 8. The count is now computed only for surfaces that the budget covers, and since it has no side effects, no caller can notice that.

No signature changes, and the fault check and the clearing of out at the top of CreateSurface are not involved. The comment on kVideoMemory stays true, as GetAvailableVidMem still reports that budget and CreateSurface still enforces it. The comments about the preference order, whole-byte pixels and the worked 614400 example move with the code that they explain. The helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

Existing tests should pass unchanged, as this is meant to preserve behaviour. If I add tests, the most useful one reads the free figure, creates a surface of exactly that size, and expects success followed by a free figure of 0. A 1 x 1 video-memory surface created after that should answer DDERR_OUTOFVIDEOMEMORY, while a system-memory surface of the same size should still succeed. A side of 16384 against 16385, both in system memory and with a small other side, would pin down the size limit.

@@ -17,6 +17,54 @@
 // A 64 MiB budget that GetAvailableVidMem reports and CreateSurface enforces for non-primary
 // video-memory surfaces.
 constexpr std::uint32_t kVideoMemory = 64u << 20;
+// The longest side a surface may have, in pixels.
+constexpr int kMaxSurfaceSide = 16384;
+
+// What is left of the budget: the figure GetAvailableVidMem reports and the most that a new
+// surface may take. Clamped so that it cannot go below zero.
+std::uint32_t FreeVideoMemory() {
+  const std::uint64_t used = std::min<std::uint64_t>(detail::VideoMemoryInUse(), kVideoMemory);
+  return static_cast<std::uint32_t>(kVideoMemory - used);
+}
+
+// Whether the budget limits a surface. Primaries are exempt, and system-memory surfaces and
+// managed textures use no video memory.
+bool CountsAgainstBudget(const DDSURFACEDESC2& desc) {
+  if (desc.dwCaps & DDSCAPS_PRIMARYSURFACE) return false;
+  return !(desc.dwCaps & DDSCAPS_SYSTEMMEMORY) && !(desc.dwCaps2 & DDSCAPS2_TEXTUREMANAGE);
+}
+
+// A primary takes its size from a set mode first, since the desktop reports 0 x 0. Next comes
+// the window's client area, and then 640 x 480.
+Point PrimarySize(const detail::DisplayMode& display, const Form* window) {
+  if (display.width > 0) return {display.width, display.height};
+  if (window) return window->ClientSize();
+  return {640, 480};
+}
+
+// The size and pixel format of a surface that is about to be created.
+struct SurfaceShape {
+  Point size;
+  DDPIXELFORMAT format;
+
+  bool SizeOk() const {
+    return size.x > 0 && size.y > 0 && size.x <= kMaxSurfaceSide && size.y <= kMaxSurfaceSide;
+  }
+
+  // Pixels must be whole bytes, from 1 to 4.
+  bool FormatOk() const {
+    const std::uint32_t bits = format.dwRGBBitCount;
+    return bits != 0 && bits % 8 == 0 && bits <= 32;
+  }
+
+  // Row bytes plus pitch padding, times height, which is the size SurfaceData allocates. For
+  // example, 640 x 480 at 16 bits with no padding gives 1280 * 480 = 614400.
+  std::uint64_t Bytes(std::uint32_t padding) const {
+    const std::uint64_t row =
+        static_cast<std::uint64_t>(size.x) * format.dwRGBBitCount / 8 + padding;
+    return row * static_cast<std::uint64_t>(size.y);
+  }
+};
 }
 
 HRESULT CoCreateDirectDraw7(std::shared_ptr<IDirectDraw7>& out) {
@@ -79,45 +127,25 @@
   const bool primary = (desc.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0;
   if (ShouldFail(primary ? Fault::CreatePrimary : detail::CreationFault(desc))) return DDERR_GENERIC;
   const detail::DisplayMode display = detail::CurrentDisplay();
-  int w = desc.dwWidth, h = desc.dwHeight;
-  DDPIXELFORMAT format = display.format;
+  SurfaceShape shape{{desc.dwWidth, desc.dwHeight}, display.format};
   if (primary) {
     if (!state_->level) return DDERR_INVALIDPARAMS;
     Form* window = state_->window ? state_->window : Application::MainForm();
-    // A primary takes its size from a set mode first, since the desktop reports 0 x 0. Next comes
-    // the window's client area, and then 640 x 480.
-    if (display.width > 0) {
-      w = display.width;
-      h = display.height;
-    } else if (window) {
-      w = window->ClientSize().x;
-      h = window->ClientSize().y;
-    } else {
-      w = 640;
-      h = 480;
-    }
+    shape.size = PrimarySize(display, window);
   } else {
     if (!(desc.dwFlags & DDSD_WIDTH) || !(desc.dwFlags & DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
     // Without DDSD_PIXELFORMAT, an off-screen surface takes the current display's format.
-    if (desc.dwFlags & DDSD_PIXELFORMAT && desc.ddpfPixelFormat) format = *desc.ddpfPixelFormat;
+    if (desc.dwFlags & DDSD_PIXELFORMAT && desc.ddpfPixelFormat)
+      shape.format = *desc.ddpfPixelFormat;
   }
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return DDERR_INVALIDPARAMS;
-  // Pixels must be whole bytes, from 1 to 4.
-  if (format.dwRGBBitCount % 8 != 0 || format.dwRGBBitCount == 0 || format.dwRGBBitCount > 32)
-    return DDERR_INVALIDPARAMS;
-  if (HRESULT r = detail::Check3DSurface(desc, format)) return r;
-  const bool video =
-      !(desc.dwCaps & DDSCAPS_SYSTEMMEMORY) && !(desc.dwCaps2 & DDSCAPS2_TEXTUREMANAGE);
+  if (!shape.SizeOk() || !shape.FormatOk()) return DDERR_INVALIDPARAMS;
+  if (HRESULT r = detail::Check3DSurface(desc, shape.format)) return r;
   const auto* b = detail::ActiveBackend();
   const std::uint32_t padding = b ? b->PitchPadding() : 0;
-  // Row bytes plus pitch padding, times height, which is the size SurfaceData allocates. For
-  // example, 640 x 480 at 16 bits with no padding gives 1280 * 480 = 614400. Primaries are exempt
-  // from the budget.
-  const std::uint64_t bytes = (static_cast<std::uint64_t>(w) * format.dwRGBBitCount / 8 + padding) *
-                              static_cast<std::uint64_t>(h);
-  if (video && !primary && detail::VideoMemoryInUse() + bytes > kVideoMemory)
+  if (CountsAgainstBudget(desc) && shape.Bytes(padding) > FreeVideoMemory())
     return DDERR_OUTOFVIDEOMEMORY;
-  auto data = std::make_shared<detail::SurfaceData>(w, h, format, desc.dwCaps, padding);
+  auto data = std::make_shared<detail::SurfaceData>(shape.size.x, shape.size.y, shape.format,
+                                                    desc.dwCaps, padding);
   // Recorded so that Restore can refuse a primary once the display has changed.
   data->createdFor = display;
   data->caps2 = desc.dwCaps2;
@@ -129,10 +157,8 @@
 
 HRESULT IDirectDraw7::GetAvailableVidMem(std::uint32_t, std::uint32_t* total,
                                          std::uint32_t* free) const {
-  // Clamped so that `free` cannot go negative.
-  const std::uint64_t used = std::min<std::uint64_t>(detail::VideoMemoryInUse(), kVideoMemory);
   if (total) *total = kVideoMemory;
-  if (free) *free = static_cast<std::uint32_t>(kVideoMemory - used);
+  if (free) *free = FreeVideoMemory();
   return DD_OK;
 }
 
